When a tablet call screen fails its golden comparison, the test gets a bare false and, at best, a picture to compare by eye. That makes a shifted or faded view slow to identify. A failed comparison should also leave a readable listing of the window's visible views beside the output picture and say on stderr where it is. A later match should clear the old listing.

At present looksLike settles the screen with runUntilIdle, hands the output path and the golden path to snapshotMatches, and returns the bool it gets. snapshotMatches names text differences and missing pictures on stderr. If only pixels differ, though, because a button has moved or a view has the wrong alpha, the test probably learns nothing beyond the false result and the written picture. The driver already knows more at that moment: dump() gives one line per visible view with its class and frame, plus its tag, alpha, label and text when set. looksLike never asks for it.

I want the listing taken inside looksLike rather than in the tests. The golden tests call it as EXPECT_TRUE(looksLike("tablet_incoming.png")), so each of them gains the listing without being touched, and the dump describes the same settled window that was just compared. Putting the whole dump on stderr would be simpler, but a screen with many views would bury the text differences already named there. A file next to the picture keeps stderr to one line, and two such files can be compared with ordinary tools. I append ".views" to the full picture name, much as the text listing is named with ".texts", so two pictures cannot share a listing.

Take looksLike("tablet_incoming.png") on a screen whose picture does not match. Today it returns false, and the dump is never taken. With the change it still returns false, but tablet_incoming.png.views now lies beside the output picture, and stderr carries "tablet_incoming.png does not match; its views are in " followed by the path. If the same call matches, it returns true as it does today, writes no listing and prints nothing of its own.

The matching case still needs one step. A listing left by an earlier failing run would otherwise sit beside a picture that is now correct and mislead whoever opens it, so a match removes it. I use the std::error_code overload of std::filesystem::remove because a failed cleanup should not throw inside a test that passed. Writing can fail as well, for example in a read-only directory. In that case I print that the views could not be written instead of pointing at a file that is absent or incomplete. Neither problem affects the returned bool, which comes from snapshotMatches alone.

outputPath is still called once. Its result already converts to the path parameter of snapshotMatches, so I can keep it as a std::filesystem::path and build the listing's name from it. The signature of looksLike stays the same, so the header needs nothing. A test for this should pin down three things: a mismatch returns false and leaves a non-empty listing, a following match under the same name removes it, and a match with no earlier listing still returns true.

@@ -6,6 +6,11 @@
  * call.
  */
 #include "tablet_call_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "source_tree.h"
 #include "ui/application.h"
@@ -109,12 +114,40 @@
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
 }
 
+namespace {
+
+// Keeps the views of a screen whose picture did not match, and says on stderr where they are.
+void writeViews(const std::string& name, const std::filesystem::path& views, const std::string& dump) {
+  std::ofstream out(views);
+  out << dump;
+  out.close();
+  if (out) {
+    std::cerr << name << " does not match; its views are in " << views.string() << "\n";
+  } else {
+    std::cerr << name << " does not match; its views could not be written to " << views.string() << "\n";
+  }
+}
+
+}  // namespace
+
 bool TabletCallTest::looksLike(const std::string& name) {
   // Pending work and animations settle first, so the picture does not depend on when it is taken.
   // The same name serves for the output and the golden image.
   driver->runUntilIdle();
-  return driver->snapshotMatches(ui::testing::outputPath(name),
-                                 testsupport::sourcePath("tests/app/calls/golden/" + name));
+  const std::filesystem::path picture = ui::testing::outputPath(name);
+  const bool matches =
+      driver->snapshotMatches(picture, testsupport::sourcePath("tests/app/calls/golden/" + name));
+  // The views lie beside the output, under its name with ".views" added. A match removes those
+  // that an earlier failure left, since they no longer describe the picture.
+  std::filesystem::path views = picture;
+  views += ".views";
+  if (matches) {
+    std::error_code ignored;
+    std::filesystem::remove(views, ignored);
+  } else {
+    writeViews(name, views, driver->dump());
+  }
+  return matches;
 }
 
 }  // namespace tabletcalltest
